The UI layout tests build their elements, lay them out and check them once. No test alters an element it has already checked and looks at it again, so a layout that kept a stale scale, rectangle or cell position would pass. Please cover what happens at the next layout after a change: new canvas scaler settings, a moved or resized rectangle and a resized parent, a new pivot and rotation, new safe-area insets, grid cells hidden and shown again, new grid columns and centring, and list rows that grow, disappear or keep their own width. Existing checks must stay as strict.

The layout is a pass that runs again and again. The UI system lays out every enabled canvas each frame and once more before drawing, so that changes made during the frame show. The grid test and the vertical list test, however, set up their children, call t.ui->Layout() and compare the result once. They pin how a screen looks when it is first built, and nothing about how it looks after something on it changes.

The gap matters because a layout pass writes into the objects it reads. LayoutGroup places its children by anchoring them at the top-left corner, FitContent sets the height of the group's own node, and RectTransform keeps its last rectangle and matrix. The second pass therefore starts from values that the first pass left behind. A fault that appears only then, such as a height that is never recomputed, passes a test that stops after one pass.

I extend the existing scenarios where they already have a suitable element, and I add two new tests where they do not. The alternative is a separate copy of each scenario for its changed state. That would duplicate the setup of the grid and the list, and it would also miss the point, because a freshly built screen in the changed state is again a first pass. The sequence on one live object is what needs testing.

The grid shows why the checks need a new shape. Its loop runs over exactly 12 positions and picks cells[k < 1 ? k : k + 1], which hard-codes that cells[1] is the one hidden cell. It also fixes three columns and a left edge of 40 plus 5. I replace it with a lambda, expectGrid, that performs the layout, walks the cells in child order, skips those whose activeSelf() is false and takes the column count, the left edge and the expected height as arguments.

A concrete grid example uses the first row. With cells[1] hidden, cells[2] takes the second place, at x 255 and y 1663, and the grid is 667 high. The present lines check this state and stop. The new lines check it too, then show cells[1] again and expect it at x 255, y 1663, while cells[2] moves to x 465. The thirteenth cell opens a fifth row, so the height must become 837, which is 7 plus five cells of 150 and four gaps of 20.

For the change of columns I hide the last cell first, so that 12 cells fill three rows of four. This is deliberate: the header says that the rows are centred in the width left over by the padding, but it does not say whether a short last row is centred by itself. With full rows the answer is the same either way. Four columns take 830 units of the 995 inside the padding, so centring moves the left edge from 45 by 82.5 to 127.5.

The last grid step asks for 0 columns. SetColumns documents at least 1, so the 12 cells must form a single centred column with its left edge at 442.5 and a height of 2027. That column reaches below the screen, which is harmless because ScreenBounds is plain geometry and nothing here is drawn.

The vertical list gets a similar lambda, expectRows. At first the rows are 100, 40 and 60 high and the list is 240 high. After rows[0] grows to 120, its lower edge must move from 1805 to 1785, rows[1] must move from 1755 to 1735, and the list must become 260 high. Hiding rows[1] must then remove both its 40 units and one gap of 10, which leaves 210.

Turning off SetControlsChildWidth needs care. The earlier passes have stretched the rows to 450, and that width has probably replaced their own, so the test gives rows[0] a width of 50 again before the next layout. I compare only its size, 50 by 120. The header promises that the width is not stretched, but it does not say where a narrower row stands horizontally, so I do not pin its x position.

For plain rectangles I add a test with a 600 by 400 panel at scale 0.5 and one child. The child starts as 100 by 50 in the centre, then gets SetOffsets, then Fill, and later a top-right anchor and pivot. Between these steps the panel shrinks to 300 by 200 while the child itself is untouched. A child filled with insets of 10, 20, 30 and 40 must then go from 560 by 340 to 260 by 140 units, which proves that the new parent rectangle reaches it.

The expected values for SetOffsets follow from its contract. The edges lie at the given offsets from their anchors, and with a point anchor at (300, 200) in the panel, offsets of (-40, -30) and (60, 70) give a rectangle from (260, 170) that is 100 by 100. This also shows that the position is recomputed and not only the size, because the rectangle is no longer centred on its anchor.

The scaler gets its own test because ScaleFor can be right while a live canvas keeps an old scale. A screen of 2160 by 960 has scale 1 at the default match. Matching the width must give scale 2 and a canvas of 1080 by 480 units. A match of 3 is clamped to 1, which gives scale 0.5 and 4320 by 1920 units. I allow 0.05 units on the size, since the size depends on a scale that goes through a logarithmic blend.

The turned box is turned back and gets its pivot at the lower-left corner. Its anchored position does not change, so that corner must stand at (200, 300), and the bounds must be 90 by 45 pixels. I check ScreenToLocal and ContainsScreenPoint there as well, because both depend on the matrix. The point (190, 290) lies inside the turned box and outside the new one, so a stale matrix cannot pass unnoticed. For the safe area, the insets move from top and bottom to left and right, and the nested bar has to follow the fitted panel.

The existing expectations keep their numbers and tolerances: the 12 grid positions, the height of 667, the three row rectangles and the list height of 240 are still compared in the first step of each sequence. The opening comment of the tests gains a mention of changes made after the first layout, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // Rect layout: the scaler, anchors and pivot inside parents, screen/local conversion, the
-// safe area, and the grid and vertical layouts.
+// safe area, the grid and vertical layouts, and changes made after the first layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,23 @@
         EXPECT_NEAR(Canvas::ScaleFor(c.screen, def), c.scale, 1e-4f)
             << c.screen.width << "x" << c.screen.height;
     }
+}
+
+TEST(CanvasScaler, ChangedSettingsRescaleTheCanvasAtTheNextLayout) {
+    UiApp t(2160, 960);
+    auto expectCanvas = [&](float scale, Vec2 size) {
+        t.ui->Layout();
+        EXPECT_NEAR(t.canvas->scaleFactor(), scale, 1e-4f);
+        EXPECT_NEAR(t.canvas->size().x, size.x, 0.05f) << "scale " << scale;
+        EXPECT_NEAR(t.canvas->size().y, size.y, 0.05f) << "scale " << scale;
+    };
+    expectCanvas(1, {2160, 960});
+    t.canvas->SetMatchWidthOrHeight(0);
+    expectCanvas(2, {1080, 480});
+    t.canvas->SetMatchWidthOrHeight(3);  // clamped to 1: the height alone
+    expectCanvas(0.5f, {4320, 1920});
+    t.canvas->SetReferenceResolution({2160, 960});
+    expectCanvas(1, {2160, 960});
 }
 
 // Screen rectangles of a child at several anchors and pivots, inside a parent panel, on
@@ -89,6 +106,31 @@
     }
 }
 
+TEST(RectLayout, ChangesToALaidOutRectangleShowAtTheNextLayout) {
+    UiApp t(540, 960);  // scale 0.5
+    Node& panel = CreateUiNode(*t.canvasNode, "Panel", AnchoredAt({0, 0}, {600, 400}, {100, 200}));
+    RectTransform& rt = *RectOf(CreateUiNode(panel, "Child", {.sizeDelta = {100, 50}}));
+    // `local` is in canvas units relative to the panel's lower-left corner.
+    auto expectChild = [&](Rect local, const char* what) {
+        t.ui->Layout();
+        ExpectRect({(100 + local.x) * 0.5f, (200 + local.y) * 0.5f, local.width * 0.5f,
+                    local.height * 0.5f},
+                   rt.ScreenBounds(), what);
+    };
+    expectChild({250, 175, 100, 50}, "as created");
+    rt.SetOffsets({-40, -30}, {60, 70});
+    expectChild({260, 170, 100, 100}, "offsets from a point anchor");
+    rt.Fill({10, 20, 30, 40});
+    expectChild({10, 20, 560, 340}, "filled with insets");
+    RectOf(panel)->SetSizeDelta({300, 200});
+    expectChild({10, 20, 260, 140}, "filled, in a smaller parent");
+    rt.SetAnchors({1, 1}, {1, 1});
+    rt.SetPivot({1, 1});
+    rt.SetAnchoredPosition({-10, -20});
+    rt.SetSizeDelta({100, 50});
+    expectChild({190, 130, 100, 50}, "moved to the top-right corner");
+}
+
 TEST(RectLayout, ScaleAndRotationTurnAboutThePivotAndConvertBothWays) {
     UiApp t(540, 960);  // scale 0.5
     Node& n = CreateUiNode(*t.canvasNode, "Box", AnchoredAt({0, 0}, {200, 100}, {400, 600}));
@@ -109,6 +151,16 @@
     // Node positions of UI nodes read as screen pixels.
     EXPECT_NEAR(n.position().x, 200, 1e-3f);
     EXPECT_NEAR(n.position().y, 300, 1e-3f);
+    // Turned back, with the pivot at the lower-left corner: that corner takes the pivot's place.
+    n.SetLocalEulerAngles({0, 0, 0});
+    rt.SetPivot({0, 0});
+    t.ui->Layout();
+    ExpectRect({200, 300, 90, 45}, rt.ScreenBounds(), "turned back");
+    Vec2 corner = rt.ScreenToLocal({290, 345});
+    EXPECT_NEAR(corner.x, 200, 1e-2f);
+    EXPECT_NEAR(corner.y, 100, 1e-2f);
+    EXPECT_TRUE(rt.ContainsScreenPoint({285, 340}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({190, 290}));  // inside the turned box only
 }
 
 TEST(RectLayout, SafeAreaInsetsShrinkAFittedPanel) {
@@ -123,6 +175,13 @@
     EXPECT_NEAR(t.canvas->safeArea().top, 80, 1e-3f);  // canvas units at scale 0.5
     ExpectRect({0, 20, 540, 900}, RectOf(safe)->ScreenBounds(), "safe area");
     ExpectRect({0, 870, 540, 50}, RectOf(topBar)->ScreenBounds(), "bar under the notch");
+    // The insets move from top and bottom to the sides.
+    t.ui->SetSafeAreaPixels({30, 0, 10, 0});
+    t.ui->Layout();
+    EXPECT_NEAR(t.canvas->safeArea().left, 60, 1e-3f);
+    EXPECT_NEAR(t.canvas->safeArea().top, 0, 1e-3f);
+    ExpectRect({30, 0, 500, 960}, RectOf(safe)->ScreenBounds(), "safe area between the sides");
+    ExpectRect({30, 910, 500, 50}, RectOf(topBar)->ScreenBounds(), "bar between the sides");
 }
 
 TEST(GridLayout, PlacesCellsInRowsInChildOrderSkippingInactive) {
@@ -136,18 +195,31 @@
     g.SetFitsContentHeight(true);
     std::vector<Node*> cells;
     for (int i = 0; i < 13; ++i) cells.push_back(&CreateUiNode(grid, "Cell"));
+    // Lays out, then expects the active cells in rows of `columns` whose first cell is at `left`.
+    auto expectGrid = [&](int columns, float left, float height) {
+        t.ui->Layout();
+        const float top = 1820;  // the grid's top in screen pixels: 1920 - 100
+        int k = 0;
+        for (Node* cell : cells) {
+            if (!cell->activeSelf()) continue;
+            int col = k % columns, row = k / columns;
+            ++k;
+            ExpectRect({left + col * 210.0f, top - 7 - row * 170.0f - 150, 200, 150},
+                       RectOf(*cell)->ScreenBounds(), "cell");
+        }
+        EXPECT_NEAR(RectOf(grid)->size().y, height, 1e-3f);
+    };
     cells[1]->SetActive(false);  // takes no place: the others close up
-    t.ui->Layout();
-    // Grid top-left in screen pixels: (40, 1920 - 100).
-    const float left = 40, top = 1820;
-    for (int k = 0; k < 12; ++k) {
-        Node& cell = *cells[k < 1 ? k : k + 1];
-        int col = k % 3, row = k / 3;
-        ExpectRect({left + 5 + col * 210.0f, top - 7 - row * 170.0f - 150, 200, 150},
-                   RectOf(cell)->ScreenBounds(), "cell");
-    }
-    // Four rows fit: padding 7 + 4 × 150 + 3 × 20.
-    EXPECT_NEAR(RectOf(grid)->size().y, 667, 1e-3f);
+    expectGrid(3, 40 + 5, 667);  // four rows: padding 7 + 4 × 150 + 3 × 20
+    cells[1]->SetActive(true);   // takes its place again: the others make room
+    expectGrid(3, 40 + 5, 837);  // the thirteenth cell opens a fifth row
+    cells[12]->SetActive(false);
+    g.SetColumns(4);
+    expectGrid(4, 40 + 5, 497);
+    g.SetCentred(true);  // rows of 830 in the 995 inside the padding
+    expectGrid(4, 40 + 5 + 82.5f, 497);
+    g.SetColumns(0);  // still one column
+    expectGrid(1, 40 + 5 + 397.5f, 2027);
 }
 
 TEST(VerticalLayout, StacksChildrenAtTheirHeightsAndStretchesTheirWidths) {
@@ -157,16 +229,31 @@
     v.SetSpacing(10);
     v.SetPadding({20, 5, 30, 15});
     v.SetFitsContentHeight(true);
-    const float heights[] = {100, 40, 60};
+    float heights[] = {100, 40, 60};
     std::vector<Node*> rows;
     for (float h : heights) rows.push_back(&CreateUiNode(list, "Row", {.sizeDelta = {50, h}}));
-    t.ui->Layout();
-    float y = 1920 - 15;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        ExpectRect({20, y - heights[i], 450, heights[i]}, RectOf(*rows[i])->ScreenBounds(), "row");
-        y -= heights[i] + 10;
-    }
-    EXPECT_NEAR(RectOf(list)->size().y, 15 + 200 + 20 + 5, 1e-3f);
+    auto expectRows = [&](float listHeight) {
+        t.ui->Layout();
+        float y = 1920 - 15;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i]->activeSelf()) continue;
+            ExpectRect({20, y - heights[i], 450, heights[i]}, RectOf(*rows[i])->ScreenBounds(),
+                       "row");
+            y -= heights[i] + 10;
+        }
+        EXPECT_NEAR(RectOf(list)->size().y, listHeight, 1e-3f);
+    };
+    expectRows(15 + 200 + 20 + 5);
+    heights[0] = 120;  // a row grows: those below move down
+    RectOf(*rows[0])->SetSizeDelta({50, 120});
+    expectRows(15 + 220 + 20 + 5);
+    rows[1]->SetActive(false);  // takes its spacing with it
+    expectRows(15 + 180 + 10 + 5);
+    v.SetControlsChildWidth(false);
+    RectOf(*rows[0])->SetSizeDelta({50, 120});
+    t.ui->Layout();
+    EXPECT_NEAR(RectOf(*rows[0])->size().x, 50, 1e-3f);
+    EXPECT_NEAR(RectOf(*rows[0])->size().y, 120, 1e-3f);
 }
 
 }  // namespace
